The loop and gate benchmarks never look at the audio they render. If a stage returns an empty or silent buffer, the benchmark still reports a time, and that time may look like a speed-up. The stutter loop is the worst case, because one missing chop is hidden by the others.

Each of the three benchmarks should fail with an error, and report no time, when its result is empty or silent. The loop benchmark should also fail when any single hit is. The check must stay outside the measured time, and the measured work must stay as it is.

All three benchmarks have the same flaw: they render audio, hand something derived from it to `benchmark::DoNotOptimize`, and finish. That call only keeps the optimiser from discarding the work. Nothing asks whether the work produced any sound, so a render that comes to nothing is timed and published like a good one. In a benchmark this is misleading, because giving up early usually costs less than finishing, and a breakage then shows up as an improvement.

Take the whole-vocal rebuild at 100 BPM, where `480.0 / bpm` asks for 4.8 seconds. Suppose `makeWholeVocal` returns an empty buffer. `applyGate` then has nothing to tile and probably returns silence, `normalise` is documented to leave silence alone, and `peaksOf` summarises zeros. Under the present code that run reports an ordinary figure in milliseconds, without the cost of shifting the vocal. Under the new code the peak is 0, the comparison with `1.0e-6f` fails, and the benchmark ends with an error instead of a time. A healthy run is normalised to -1 dB, a peak of about 0.89, so it passes easily.

I test the peak and not just the sample count. A gate or a pattern renderer that lays its output over a fixed number of bars can return a buffer of the right length full of zeros, and a length test would accept it. `choptest::absPeak` covers both cases, since it returns 0 for a buffer without samples. The limit of `1.0e-6f` is the same level at or below which `normalise` treats a buffer as silence, so the benchmark and the engine agree on what counts as nothing.

The check runs once before the measured loop. Inside the loop, a scan over every sample would be added to each iteration and shift the figures, which matters most for the gate and pump benchmark because its own work is light. Pausing and resuming the timer around the scan would avoid that, but it brings overhead of its own. The price of checking up front is one extra untimed render each time the library calls the function, plus a first iteration that starts with warmer caches. Both are acceptable here.

A check made beforehand is only worth something if it covers the work that is then timed. In the two gate benchmarks I therefore put the chain into a local lambda, `rebuild` in one and `process` in the other, and call it from both places. The stages, their order and their arguments stay the same, and `peaksOf` stays inside the timed part of the whole-vocal benchmark. The lambda returns the gated buffer, so the timed loop gains no deliberate copy of the samples.

The stutter loop needs a closer look than its final buffer. `renderChop` can return an empty buffer, and if that happens for one pad while the others still render, the finished loop is audible and its peak passes. The time would nevertheless lack the work of the missing chops. The untimed pass therefore wraps `render` in a second callback that checks each hit as it comes back and remembers any failure. The finished loop is checked as well, which also catches a pattern that never asks for a hit. The timed loop keeps using the plain `render`, so the wrapper costs it nothing.

`SkipWithError` is the library's own way to mark a benchmark as failed, and returning before the loop after calling it is an accepted use. It may be called several times in one loop benchmark if several hits are silent. That should be harmless, since every call passes the same message and happens before timing begins.

There is no unit test to add for this, but the behaviour is easy to pin down by hand. With the engine intact, the three benchmarks should still report times under their present names. With `render` temporarily returning an empty buffer for one pad that the pattern uses, `BM_LoopStutterX4` should show the error and no time. Zeroing the buffer returned by `rebuild` or `process` should do the same for the other two.

@@ -46,6 +46,17 @@
     return slices;
 }
 
+/** True when the buffer holds sound. Otherwise the benchmark is marked as failed, so that no time
+    is reported for a render that came to nothing. Call it outside the timed loop. */
+bool rendersSound (benchmark::State& state, const juce::AudioBuffer<float>& rendered)
+{
+    if (choptest::absPeak (rendered) > 1.0e-6f)
+        return true;
+
+    state.SkipWithError ("the render is empty or silent");
+    return false;
+}
+
 /** A whole-vocal source at 100 BPM, gated, pumped, normalised and summarised. */
 void BM_GateRebuildWholeVocal100Bpm (benchmark::State& state)
 {
@@ -55,14 +66,20 @@
     chop::GateSettings gate;
     gate.steps = chop::gatePreset (chop::FiveCount);
 
-    for (auto _ : state)
+    const auto rebuild = [&]
     {
         auto source = chop::makeWholeVocal (vocal, rate, 0, 480.0 / bpm, settings);
         auto gated = chop::applyGate (source, bpm, rate, gate);
         chop::applyPump (gated, bpm, rate, 0.5f, 180.0f);
         chop::normalise (gated, -1.0f);
-        benchmark::DoNotOptimize (chop::peaksOf (gated, 400));
-    }
+        return gated;
+    };
+
+    if (! rendersSound (state, rebuild()))
+        return;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (chop::peaksOf (rebuild(), 400));
 }
 BENCHMARK (BM_GateRebuildWholeVocal100Bpm)->Unit (benchmark::kMillisecond);
 
@@ -76,10 +93,19 @@
     chop::GateSettings gate;
     gate.steps = chop::gatePreset (chop::Stutter);
 
-    for (auto _ : state)
+    const auto process = [&]
     {
         auto gated = chop::applyGate (source, 100.0, rate, gate);
         chop::applyPump (gated, 100.0, rate, 0.5f, 180.0f);
+        return gated;
+    };
+
+    if (! rendersSound (state, process()))
+        return;
+
+    for (auto _ : state)
+    {
+        const auto gated = process();
         benchmark::DoNotOptimize (gated.getReadPointer (0));
     }
 }
@@ -97,6 +123,18 @@
         return chop::renderChop (vocal, rate, slices[(size_t) pad], settings, semitones);
     };
 
+    // One untimed pass checks every hit: the other hits would hide a missing one in the loop.
+    bool everyHitSounds = true;
+    const chop::ChopCallback checkedRender = [&] (int pad, float semitones)
+    {
+        auto hit = render (pad, semitones);
+        everyHitSounds = rendersSound (state, hit) && everyHitSounds;
+        return hit;
+    };
+    const auto loop = chop::renderPattern (pattern, 100.0, rate, (int) slices.size(), checkedRender);
+    if (! rendersSound (state, loop) || ! everyHitSounds)
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (chop::renderPattern (pattern, 100.0, rate, (int) slices.size(), render));
 }
